The text field fuzz target compares the text of each field with its model, but it ignores what `FieldEndedLine` reports. A reader that confuses a comma with a line end there would pass as long as the text is right. After each field, the target should also check that answer against the field rules, including at the end of the data and after the 255-character cut, because callers may use it to find the rows of a file.

After each successful read, the loop compares `field` with `expected` and fails when the texts differ. That is the last check before the next pass, and `FieldEndedLine` is not part of it. The `TextFiles` header gives this function a precise contract: it is true when a line end or the end of the data came after the field, and false after a comma or the 255-character cut. This answer depends on the byte after the field, which may lie in the next chunk, so small chunk sizes are a good way to test it.

`FieldModel` has no such answer to compare with, so it has to produce one. `EndOfField` is the natural place, because on entry `at_` stands on whatever follows the field, before a comma or a line end is consumed. I can record the answer there with one expression: no data remain, or the next byte is CR or LF. Working it out afterwards from the last consumed byte would be unreliable. An unterminated quoted field may have a comma as its last byte, and yet it is the end of the data that ends it. Asking the reader for the following byte would also defeat the purpose, since the model must stay independent of it.

The cut needs separate care. A field cut at 255 characters should leave `NextField` without passing through `EndOfField`, so a value left from the previous field could survive. I therefore set `endedLine_` to false at the start of `NextField`, and only `EndOfField` can make it true. This also gives false when the cut falls on the last byte of the data, which is how I read the header's exclusion of the cut. A byte left over after a closing quote is neither a line end nor the end of the data, so the same expression gives false for it.

Take the bytes `a,b` followed by LF. Today the loop compares `a` and then `b`, and a reader whose `FieldEndedLine` always returned true would pass. With the new check, the model gives false after `a`, because a comma follows, and true after `b`, because LF follows, so that reader fails on the first field. For `"a"b`, the model gives false after the quoted `a`, because `b` is still waiting, and then true after `b`, where the data end.

I place the comparison after the text comparison, so a wrong text is still reported first with its existing message. The new message gives the reader's answer, the number of the field and its text, which should be enough to find the place in a saved case. `FieldEndedLine` is a const accessor that returns a stored flag, so calling it does not move the reader or fill its buffer, and the reads themselves run as before. The comment at the top of the file should describe the new property too.

@@ -2,7 +2,10 @@
 // memory field by field until input past end; every field is compared with a
 // plain model of the field rules that works on the whole text at once, and
 // the reader must end with error 62 exactly when the model has no data left.
-// The model also checks that each read moves strictly forward.
+// The model also checks that each read moves strictly forward. After each
+// field the reader's FieldEndedLine must agree with the model: true when a
+// line end or the end of the data came after the field, false after a comma,
+// after the 255-character cut and before anything else.
 //
 // A first byte with its top bit set is not data: its low seven bits give the
 // reader's chunk size, 1 to 128 bytes, so that fields and line ends straddle
@@ -36,8 +39,14 @@
   [[nodiscard]] std::size_t position() const { return at_; }
   [[nodiscard]] std::size_t size() const { return data_.size(); }
 
+  // Whether the field NextField gave last ended its line: a line end or the
+  // end of the data came after it. A comma, the 255-character cut and a byte
+  // left over after a closing quote do not end the line.
+  [[nodiscard]] bool EndedLine() const { return endedLine_; }
+
   // The next field; call only while data remain.
   [[nodiscard]] std::string NextField() {
+    endedLine_ = false;  // stays so when the field is cut
     while (Is(' ')) ++at_;
     std::string field;
     if (Is('"')) {
@@ -63,6 +72,7 @@
 
   // A comma alone; CR and the LFs after it; LF, one CR or LF after it, then LFs.
   void EndOfField() {
+    endedLine_ = !DataRemain() || Is('\r') || Is('\n');
     if (Is(',')) {
       ++at_;
       return;
@@ -80,6 +90,7 @@
 
   std::string data_;
   std::size_t at_ = 0;
+  bool endedLine_ = false;
 };
 
 }  // namespace
@@ -115,6 +126,9 @@
     if (field.size() > kMostFieldCharacters) Fail("a field longer than 255 characters");
     if (field != expected)
       Fail("field differs from the field rules: '", field, "' instead of '", expected, "'");
+    if (files.FieldEndedLine() != model.EndedLine())
+      Fail("FieldEndedLine is ", model.EndedLine() ? "false" : "true", " after field ", reads,
+           ": '", field, "'");
   }
   files.CloseAllFiles();
   return 0;
